When a modal dialog misbehaves, it is hard to tell whether our replacement for JUCE's dispatch loop is at fault, because the build links it into every program and nothing can change how it waits at run time. Please let an environment variable, KIV_DISPATCH_WAIT, set the longest single wait in milliseconds. A value of 0 should use JUCE's own loop. A larger value should make a timed call look at the registered descriptors again at least that often. With the variable unset, or not a whole number from 0 up, behaviour must stay as it is today.

The replacement for `runDispatchLoopUntil` is chosen at link time: the header comment says that the build links every program with `--wrap` for the symbol. At run time the only way to JUCE's own function for the whole call is a negative `ms`, and the caller decides that. Someone who is looking at a stuck dialog therefore cannot compare the two loops without relinking. That is a gap, because the replacement rests on an assumption of its own, namely that `poll()` on the registered descriptors notices everything worth waking for.

One place where that assumption can be weak shows in the code. `wait_for_event` takes its list from `getRegisteredFds()` when it is called and then sleeps on that list. The loop passes it all the time that is left, `ms` minus `spent`. If another thread registers a descriptor during that sleep, the sleep does not watch it, and it is noticed only after some other descriptor wakes the poll or the time runs out. Whether this ever happens in the program still has to be checked, which is why I want a way to test for it and not a change to the default wait.

A plain on/off switch would only say that the replacement is involved. A number says more at little extra cost. With 0 the whole call goes to JUCE's version. With a small positive number the replacement stays in use, but each sleep is short and the list is read again after it. If a fault disappears in both settings, a missed descriptor is the likely cause; if it disappears only with 0, the cause is probably elsewhere in the replacement. I also considered a fixed cap on every wait, but that would add wake-ups for everybody, and avoiding needless wake-ups is the point of sleeping in `poll()`.

Take a call with `ms` equal to 2000 and no event pending, where another thread registers a readable descriptor 300 ms into the wait. Today the sleep is given roughly the full 2000 ms, so without other activity the descriptor is first looked at when that time is over. With KIV_DISPATCH_WAIT=50 each sleep is given at most 50 ms. The sleep in progress ends by about 350 ms, the loop comes round to `wait_for_event(0)` with a fresh list, and JUCE dispatches the event. For a call with `ms` equal to 20 the same setting changes nothing, since the smaller of 20 and 50 is still 20.

Parsing has to be strict, so that a typing mistake does not quietly change the loop. An unset or empty variable, a negative number, trailing text as in "5x", and a value too large for an `int` all mean no limit. No limit is the largest `int`, and the time left never exceeds `ms`, so `std::min` then returns exactly the timeout that is passed today. I read the variable once into a function-local static, because this function probably runs many times a second while a dialog is open. The consequence is that it must be set before the first call in the process.

Negative times keep going to JUCE's own loop whatever the variable says, because they mean "until stopped" and there is no time left over to divide up. A positive limit therefore affects timed calls only. The return value needs no attention: a capped sleep that ends early just goes round the loop again, and the exits through `return false`, the `break` and `hasStopMessageBeenSent()` stay as they are.

A test should use a separate process for each setting, since the value is kept after the first read. It should check that 0 reaches JUCE's function with the caller's `ms`, and that a small limit gets a descriptor registered from another thread dispatched well before a long call ends. It should also check that a capped call with no events still lasts its full time, and that unset and malformed values both leave the wait uncapped.

@@ -10,6 +10,12 @@
 // JUCE dispatch what is ready; it answers as JUCE's does: false once the
 // loop has been told to stop.
 //
+// KIV_DISPATCH_WAIT in the environment helps to tell whether this wait is to
+// blame when a dialog misbehaves. It is the longest single wait in
+// milliseconds: 0 hands every call to JUCE's own version, a larger number
+// makes a timed call read the list of descriptors again at least that often.
+// When it is unset (or not such a number) a wait may take all the time left.
+//
 // The build links every program with --wrap for the function's symbol
 // (cmake/KivJuce.cmake), so JUCE's modal loops, its file chooser and the
 // program's own calls reach this one.
@@ -17,6 +23,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 // The event loop's list of descriptors (declared in a header of JUCE's own
@@ -36,6 +45,22 @@
 
 namespace {
 
+// The longest single wait that KIV_DISPATCH_WAIT asks for (milliseconds; 0:
+// use JUCE's own loop). The largest int, which limits nothing, when it is
+// unset or not a whole number from 0 up. Read once, at the first call.
+int longest_wait() {
+    static const int longest = [] {
+        constexpr int no_limit = std::numeric_limits<int>::max();
+        const char *text = std::getenv("KIV_DISPATCH_WAIT");
+        if (text == nullptr || *text == '\0') return no_limit;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > no_limit) return no_limit;
+        return int(value);
+    }();
+    return longest;
+}
+
 // Waits until one of the event loop's descriptors is readable or the time
 // (milliseconds; 0: only a look) is up. True when one is.
 bool wait_for_event(int ms) {
@@ -50,7 +75,9 @@
 
 bool KIV_CONCAT(__wrap_, KIV_RUN_UNTIL)(juce::MessageManager *manager, int ms) {
     // A negative time means "until stopped": JUCE's own loop blocks then.
-    if (ms < 0) return KIV_CONCAT(__real_, KIV_RUN_UNTIL)(manager, ms);
+    // A longest wait of 0 asks for JUCE's own loop whatever the time.
+    const int longest = longest_wait();
+    if (ms < 0 || longest == 0) return KIV_CONCAT(__real_, KIV_RUN_UNTIL)(manager, ms);
     const juce::uint32 start = juce::Time::getMillisecondCounter();
     for (;;) {
         // Something is ready: JUCE dispatches what is pending (with no time
@@ -58,7 +85,9 @@
         if (wait_for_event(0) && !KIV_CONCAT(__real_, KIV_RUN_UNTIL)(manager, 0)) return false;
         const juce::uint32 spent = juce::Time::getMillisecondCounter() - start;
         if (spent >= juce::uint32(ms)) break;
-        wait_for_event(int(juce::uint32(ms) - spent));
+        // A wait cut short by the limit goes round again with a fresh list.
+        const int left = int(juce::uint32(ms) - spent);
+        wait_for_event(std::min(left, longest));
     }
     return !manager->hasStopMessageBeenSent();
 }
